The reference tests decode every real telegram only as the first telegram of a new meter. A meter with more records than fit in one telegram sends further ones, whose records join the slave that already exists, and the real telegrams never exercise that path here. Please cover it. A following telegram should add the same records it gives on its own, with its own date and time, and leave earlier records and other slaves' record counts alone. The mark that more records follow should agree with the decode result. Telegrams cut short should be covered as following ones too.

Decode_Frame_Slave has two modes. With a negative slave_index it makes a new slave from the frame header. With any other index it adds the records to the slave at that index, which is how the next telegram of the same meter is meant to arrive. Both tests here pass -1, on a fresh slaves vector each time. The second mode is therefore never run on a real telegram in these tests, although a meter that ends its telegram with DIF 0x1F depends on it.

What can go wrong there differs from what a single decode shows. Records could replace the earlier ones, land on the wrong slave, or carry the wrong date and time. More_Follows could also disagree with the result's Last. The comparison with the library would notice none of the first three, because it looks at one slave that has received one telegram.

The collection probably holds few pairs of consecutive telegrams from one meter, if any, and I would have to check by hand which files belong together. I don't need such pairs. Decoding a telegram a second time into the slave it made is a legitimate call, and the expected outcome is known exactly: the same records again, after the first ones. That also avoids feeding one meter's telegram to another meter's slave, a case for which the declared interface promises nothing in particular.

The expected values come from our own decoder, not from the library's XML. That is deliberate. Whether a record's value is right is the job of Agrees_With_The_Library_On_Real_Meters, and repeating its unit factors and date conversion would only duplicate that. The new test asks one question: does a record come out the same as a following telegram's record as it does in a slave of its own? Because it walks Telegram_Files, it covers the same files as the library comparison.

The test makes two slaves from the same telegram and then adds the telegram once more to index 0. Take a telegram with three records. Under the present calls, a slave holds three records and nothing further happens. Under the new test, slave 0 goes from three records to six, records 0 to 2 must match the three that slave 1 holds, and so must records 3 to 5. Slave 1 must still have three. Having the second slave there matters, since with a single slave in the vector an index mix-up could not show.

The two decodes get different times, "00:00:00" for the first and "00:00:05" for the later one. With identical times, a decoder that restamped the whole list would pass unnoticed. With these, records 0 to 2 must keep 00:00:00 and records 3 to 5 must carry 00:00:05. Expect_Records_At takes the time as a parameter and checks datagiorno and tempo against it, while the other fields are compared with the record of the separate slave.

For those other fields I choose what identifies a record and what is shown of it: the function, storage number, tariff and device, the DIF, DIFE, VIF and VIFE, the plain-text unit, the description, the value text and the errata flag. I compare ValueStr and Has_Value rather than the double in Value. A record without a number has no meaningful Value, and a NaN would compare unequal to itself, while the text is the same for the same bytes. The helper asserts that the list is long enough before it indexes, so a missing record gives a failure and not a read past the end.

More_Follows belongs to the same subject, because it is the slave's own note that another telegram is to be fetched. It is declared as set when the last telegram ended with DIF 0x1F, and Last is false in exactly that case, so More_Follows must equal !r.Last. I check that in the library comparison, next to the record count, and again after the following telegram. A telegram that ends normally has Last true and must leave More_Follows false.

The safety test needs the second mode as well, since it is the one that feeds in broken telegrams and every cut length. After the first decode of a cut, the same span is decoded into index 0 and the record count must double. A cut of 5 bytes is shorter than the fixed header, so it makes no slave, and there is nothing to add to; the loop moves on to the next cut. A longer cut that ends inside a record keeps that record, marked, so a cut that gives two records must give four afterwards. The failure message names the file and the cut, because this loop has no SCOPED_TRACE.

This roughly doubles the decoding work in the safety test, which I accept: each cut is a small decode, and the sanitizer build gets to see both modes. No existing expectation is loosened, and every new one rests on what the decoder's interface declares. The comment at the top of the file and the one above the safety test both need a mention of following telegrams, so that they describe what the tests now do.

@@ -3,6 +3,8 @@
 // compared record by record. Differences that follow from our decoding rules
 // are listed below; any other difference is a fault of ours until shown
 // otherwise.
+// The same telegrams are also decoded as the following telegram of a meter
+// already found; there the records of a slave of its own are the reference.
 #include "mbus/MBus_Decode.h"
 #include "mbus/MBus_Frames.h"
 #include "platform/Atomic_File.h"
@@ -82,6 +84,30 @@
   return files;
 }
 
+// Expects the records of `list` from `first` on to be those of `expected`,
+// stamped with `when`.
+void Expect_Records_At(const std::vector<TVariable_MBus>& list, size_t first,
+                       const std::vector<TVariable_MBus>& expected, const Decode_Time& when) {
+  ASSERT_GE(list.size(), first + expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(first + i));
+    const TVariable_MBus& o = list[first + i];
+    const TVariable_MBus& e = expected[i];
+    EXPECT_EQ(o.function_fild, e.function_fild);
+    EXPECT_EQ(o.storage_number, e.storage_number);
+    EXPECT_EQ(o.tarif, e.tarif);
+    EXPECT_EQ(o.device, e.device);
+    EXPECT_EQ(o.DIF + " " + o.DIFE, e.DIF + " " + e.DIFE);
+    EXPECT_EQ(o.VIF, e.VIF);
+    EXPECT_EQ(o.VIFE + o.VIF_ASCII, e.VIFE + e.VIF_ASCII);
+    EXPECT_EQ(o.Desc_Type_Data, e.Desc_Type_Data);
+    EXPECT_EQ(o.Has_Value, e.Has_Value);
+    EXPECT_EQ(o.ValueStr, e.ValueStr);
+    EXPECT_EQ(o.errata, e.errata);
+    EXPECT_EQ(o.datagiorno + " " + o.tempo, when.Date + " " + when.Time);
+  }
+}
+
 TEST(Reference_Decode, Agrees_With_The_Library_On_Real_Meters) {
   std::vector<fs::path> files = Telegram_Files();
   ASSERT_FALSE(files.empty()) << "no telegrams in " << Frames;
@@ -117,6 +143,7 @@
         EXPECT_EQ(r.Last, last == "Manufacturer specific");
       }
     }
+    EXPECT_EQ(slaves[0].More_Follows, !r.Last);
     ASSERT_EQ(ours.size(), theirs.size());
 
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -164,9 +191,37 @@
   }
 }
 
+// A telegram decoded again into the slave it made, as the next telegram of
+// that meter: its records come after the earlier ones, with their own time.
+TEST(Reference_Decode, A_Following_Telegram_Adds_Its_Records_To_The_Slave) {
+  std::vector<fs::path> files = Telegram_Files();
+  ASSERT_FALSE(files.empty()) << "no telegrams in " << Frames;
+  const Decode_Time when{"01/01/2024", "00:00:00"};
+  const Decode_Time later{"01/01/2024", "00:00:05"};
+
+  for (const fs::path& hex : files) {
+    SCOPED_TRACE(hex.stem().string());
+    auto bytes = Parse_Hex_Bytes(Read_File(hex));
+    ASSERT_TRUE(bytes);
+    std::vector<TSlave_MBus> slaves;
+    Decode_Frame_Slave(slaves, -1, *bytes, when);
+    Decode_Frame_Slave(slaves, -1, *bytes, when);
+    ASSERT_EQ(slaves.size(), 2u);
+    const std::vector<TVariable_MBus> alone = slaves[1].List_Var;
+
+    Frame_Decode_Result r = Decode_Frame_Slave(slaves, 0, *bytes, later);
+    ASSERT_EQ(slaves.size(), 2u);
+    EXPECT_EQ(slaves[0].More_Follows, !r.Last);
+    EXPECT_EQ(slaves[0].List_Var.size(), 2 * alone.size());
+    Expect_Records_At(slaves[0].List_Var, 0, alone, when);
+    Expect_Records_At(slaves[0].List_Var, alone.size(), alone, later);
+    EXPECT_EQ(slaves[1].List_Var.size(), alone.size());
+  }
+}
+
 // Every telegram of the collection, the broken and foreign ones included,
-// decoded as if it were a valid answer: nothing may read outside the frame
-// (the sanitizer build checks that).
+// decoded as if it were a valid answer, first and following: nothing may read
+// outside the frame (the sanitizer build checks that).
 TEST(Reference_Decode, Any_Telegram_Of_The_Collection_Decodes_Safely) {
   const Decode_Time when{"01/01/2024", "00:00:00"};
   size_t seen = 0;
@@ -179,7 +234,13 @@
       continue;
     for (size_t cut = 0; cut <= bytes->size(); ++cut) {
       std::vector<TSlave_MBus> slaves;
-      Decode_Frame_Slave(slaves, -1, std::span<const uint8_t>(bytes->data(), cut), when);
+      const std::span<const uint8_t> part(bytes->data(), cut);
+      Decode_Frame_Slave(slaves, -1, part, when);
+      if (slaves.empty())
+        continue; // shorter than the fixed header
+      const size_t records = slaves[0].List_Var.size();
+      Decode_Frame_Slave(slaves, 0, part, when);
+      EXPECT_EQ(slaves[0].List_Var.size(), 2 * records) << e.path() << " cut to " << cut;
     }
     ++seen;
   }
